DumpsFromTwoThreadsAtOnceNeverShareAnIdentifier wastes processor time. While one thread writes a dump, the other calls writeDump back to back without ever giving way. On a machine with few free cores, the spinning thread can hold the core that the dumping thread needs, so the test takes longer than its hundred dumps require. Make the losing thread give way during long waits, but keep the immediate retries that catch the moment just after a dump, and keep recording cheap during the race. The test should also fail if either thread falls short of its fifty dumps, which goes unnoticed today.

The hot path here is the retry loop in dumpAgainAndAgain. Both threads run it until they have DUMPS_PER_THREAD successes, which is 50 each. The writer allows one dump at a time and returns false at once while another is being written, so the thread that loses the race goes straight back to writeDump. Nothing in the loop blocks or yields. A failed attempt is probably very cheap compared with a dump, which has to write a file, so the loser can make a great many attempts during one dump by the other thread.

With two idle cores this only burns processor time. It costs more when the two threads share a core, for instance because the test suite runs in parallel. The loser then spins until the scheduler preempts it, while the thread that could finish the dump waits to run. The spinning delays the very event it is waiting for, and this can happen again on any of the hundred dumps.

The simplest cure is to yield after every failed attempt, but that works against the purpose of the test. The comment above the loop says that an attempt just after the other thread's dump must find the next identifier ready, and immediate retries are what make such an attempt likely. A sleep would be worse still, because it could skip the whole interval. I therefore keep the retries back to back for a run of 256 failures, then call std::this_thread::yield and start a new run. When no other thread wants the core, the yield should return quickly and the thread goes on hammering. When the dumping thread is waiting for that core, the yield gives the scheduler a chance to run it. The number 256 is a judgement and not a measurement: it should be long enough to keep the pressure up and short enough to be far below a time slice.

Take a dump during which the other thread fails 1000 times before it succeeds. Under the present loop those are 1000 consecutive calls with no yield. Under the new loop the thread yields after failures 256, 512 and 768, and the counter stands at 232 when the success sets it back to zero. A thread that fails only 10 times between successes never yields, so short waits behave exactly as they do now.

The recording deserves a small improvement as well. The callback appends to s_calls, and it probably runs while the writer still keeps the other thread out, since the vector has no lock of its own. Any growth of the vector then lengthens the period in which the other thread can only fail. Reserving room for 2 * DUMPS_PER_THREAD records before the threads start moves that work out of the race. The gain is modest next to the yield, but it takes one line.

The attempt limit of 100,000,000 stays, and it exposes a gap that matters once I touch the loop. Suppose writeDump always returned false and made no callback. Today both threads would run out of attempts, written would be 0, s_calls would be empty and the directory would hold no dumps, so the closing comparisons would all agree and the test would pass. A change to the retry policy should not be able to hide behind that.

So the lambda returns its own count, and the test expects 50 from each thread. In the always-failing example each thread now yields 390,625 times, returns 0, and fails its expectation. In a normal run the limit should be far out of reach, because once one thread has its 50 dumps nothing competes with the other.

With a count per thread, the shared atomic has no job left. The other thread stores its result in writtenByOther, and the main thread reads it only after join, which orders the two accesses. The sum of both counts then feeds the existing comparisons with s_calls.size() and the number of .dmp files, and the uniqueness check on the identifiers stays as it is. The comment that promises an immediate retry has to mention the yield, and the atomic header can go if nothing else in the file uses it, which I still have to check.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -92,6 +91,11 @@
     for (size_t index = 0; index < sizeof junk; ++index)
         junk[index] = 0xa5;
 }
+
+// Failed dumps in a row that a racing thread answers with another attempt at once before it yields.
+// The run keeps up the pressure on the moment just after the other thread's dump; the yield lets
+// that thread finish its dump where both share a core.
+constexpr int FAILURES_BEFORE_YIELD = 256;
 
 // The C library adds its own restorer flag whenever it installs an action.
 bool sameAction(const struct sigaction& a, const struct sigaction& b)
@@ -284,25 +288,37 @@
     const QString directory = freshDirectory();
     TCrashDumpWriter writer(stdPath(directory), &recordCall, nullptr);
     // One dump at a time: an attempt while the other thread dumps fails, and one just
-    // after it must find the next identifier ready. Each thread tries again at once.
+    // after it must find the next identifier ready. Each thread tries again at once and
+    // yields only after a long run of failures.
     constexpr int DUMPS_PER_THREAD = 50;
-    // Successful dumps from both threads together.
-    std::atomic<int> written {0};
-    const auto dumpAgainAndAgain = [&writer, &written] {
+    // Room for the records of both threads, so that the vector need not grow during the race.
+    s_calls.reserve(2 * DUMPS_PER_THREAD);
+    // Returns the number of dumps that the calling thread has written.
+    const auto dumpAgainAndAgain = [&writer] {
         int own = 0;
+        int failuresInARow = 0;
         // The attempt limit stops the loop if writeDump keeps failing, so the test cannot spin
         // forever.
         for (long attempt = 0; own < DUMPS_PER_THREAD && attempt < 100'000'000; ++attempt) {
             if (writer.writeDump()) {
                 ++own;
-                ++written;
+                failuresInARow = 0;
+            } else if (++failuresInARow == FAILURES_BEFORE_YIELD) {
+                failuresInARow = 0;
+                std::this_thread::yield();
             }
         }
+        return own;
     };
-    std::thread other(dumpAgainAndAgain);
+    int writtenByOther = 0;
+    std::thread other([&dumpAgainAndAgain, &writtenByOther] { writtenByOther = dumpAgainAndAgain(); });
     // The main thread runs the same loop while the other thread does.
-    dumpAgainAndAgain();
+    const int writtenHere = dumpAgainAndAgain();
     other.join();
+    // Neither thread ran out of attempts; otherwise the counts below could agree on too few dumps.
+    EXPECT_EQ(writtenHere, DUMPS_PER_THREAD);
+    EXPECT_EQ(writtenByOther, DUMPS_PER_THREAD);
+    const int written = writtenHere + writtenByOther;
 
     std::set<std::string> identifiers;
     for (const TCallbackCall& call : s_calls) {
@@ -312,6 +328,6 @@
     }
     // Failed attempts leave no callback, so the number of calls equals the number of successful
     // dumps.
-    EXPECT_EQ(int(s_calls.size()), written.load());
-    EXPECT_EQ(filesEndingWith(directory, ".dmp").size(), written.load());
-}
+    EXPECT_EQ(int(s_calls.size()), written);
+    EXPECT_EQ(filesEndingWith(directory, ".dmp").size(), written);
+}
